The switch tests apply several command lines within one test, but what one line sets stays in jobState for the next. Quiet mode, once set, stays on for every later line of that test, and a piece size may be left over from an earlier line. Such leftovers can hide a switch that acts wrongly or is never reached. We want each command line judged only on what it does itself, from the same known starting values. Lines that ought to be accepted should also be checked for that, and a too-long input path should be shown to leave no trace.

The SwitchTest fixture prepares jobState once per test. SetUp calls resetProcessRecords, sets pieceSizeKB to 512 and copies "desk" into outputFolder, so that a test can tell whether a switch changed them. That promise holds for the first command line of a test only. The run helper sets the command line and calls applyCommandLine, and it puts nothing back, so a second call starts from whatever the first call left.

The tests already work around this by hand, and they do it unevenly. sizeFor sets pieceSizeKB back to 512 but nothing else. The input test clears sourcePath with memset between its two runs. The answer test zeroes answerSetQuestions twice, and the applySwitch test zeroes quietMode. Each workaround restores the one field its author had in mind, and the other fields carry over unnoticed.

The answer test shows the cost. Its first line is "tarn /s=3 /y", which leaves pieceSizeKB at 3. Its last line is "tarn /Y /s=3", and the test then expects answerSetQuestions to be 0. That expectation also holds if the argument loop stops at /Y or never starts, because the field was zeroed just before. Checking the size would not help under the present lines: pieceSizeKB is 3 whether or not the last run applied its own switch. If every run starts at 512, a 3 afterwards can only come from that run, and a loop that stopped at /Y would leave 512 and fail the check.

The output test has the same weakness with quiet mode. The line with /qanything sets quietMode to 1, and none of the three lines after it contains a quiet switch. Under the present lines quietMode is still 1 after "tarn \"/o=C:\\my out\" /s=5 /s=9", so a fault that turned quiet mode on for a folder switch would look the same as correct behaviour. From a fresh start the expected value is 0, and the test can state it. Likewise, pieceSizeKB after the "other dir" line is 9 today, left by the previous line, while a fresh start gives 512.

The cause is in the fixture, so I fix it there. I move the starting values into a small function, setStartingValues, which calls resetProcessRecords and then sets 512 and "desk". SetUp calls it, and run calls it before setting the command line. I prefer this to adding more single-field resets in the tests, because those depend on the author remembering every field a previous line could have touched, and the present code shows that this does not happen.

An alternative is to call SetUp from run. I reject it because SetUp also calls resetFakeUi, which clears the recorded messages. The input test ends by expecting shownMessages to be empty, and that check is meant to cover all the runs above it. If every run cleared the list, a message raised by an earlier run would vanish before the check. The fake window's record therefore stays outside the starting values, and a comment says so. SetUp still clears it once per test.

Splitting every command line into a test of its own would also separate the state. It would multiply the number of tests and scatter sequences that read well together, such as the four ways of giving an output folder. It would also leave run with the same trap for the next person who calls it twice, so the fixture change is both smaller and more lasting.

Resetting inside run has one consequence: values set by hand before a run no longer survive into it. None of the lines I touch relies on that. The manual assignments in the answer test sit before the next run only to undo the previous one, so they become redundant and can go. The memset on sourcePath goes for the same reason. A test that needs a prepared state can call applySwitch directly, since applySwitch does not go through run and keeps whatever the test has set.

The input test gets a short run in the middle, "tarn /s=3", after which sourcePath must be empty although the run before it stored a path. This pins the isolation itself: if someone later takes the reset out of run, that check fails at once. It also keeps the guarantee the memset gave, namely that the second input check cannot pass on the path of the first run.

The upper-case line needs more than a fresh start. After "/O=upper /Q /S=77" the test expects "desk", 0 and 512, which are exactly the starting values, so a loop that never reached those tokens would pass. I append /y to that line and expect answerSetQuestions to be 1. The upper-case forms must still change nothing, and the loop must have gone past all three of them to reach the last token. The following line has no /y, so there the expected value is 0.

The result of run is another thing the tests mostly throw away. applyCommandLine returns false when a path switch is too long to take whole, and otherwise the program may go on. I therefore wrap the ordinary lines in these tests in EXPECT_TRUE, and sizeFor does the same with the value as its failure text. Without this, a regression that refused a harmless line would go unseen as long as the fields came out right. I leave the input lines with the missing file as they are, because their point is what is stored, not whether the run may start.

The too-long input switch deserves the same care as the too-long output switch. Today the test expects only that "/I=" followed by 700 characters makes run return false. The tokenizer's contract says that a token which does not fit the 600-byte buffer is never cut and its switch is not applied, so sourcePath must stay empty and inputLoaded must stay 0. I add both checks. I also expect pieceSizeKB to be 512 there, because that line has no size switch. Under the present lines it would be 8, left by the folder line before it.

In the applySwitch test I replace the single quietMode assignment with setStartingValues, and before that I check that /q left the size and the folder alone. The group of incomplete switches that follows then starts from the full known state. For the answer switch I also add "/y" in front of a size switch, since the test's name promises that the position does not matter and at present the switch stands last, or alone, whenever it is expected to count.

No expectation is loosened. The runs that expected a folder, a size or an answer still expect it, and starting values that differ from those results make the checks stricter. For example, "/o=" still has to empty a folder that is not empty, now "desk" instead of the one left by the previous line. The product code stays as it is, and by its declared contract all of these checks should hold for it.

@@ -27,8 +27,12 @@
 
 struct SwitchTest : ::testing::Test {
     void SetUp() override {
+        resetFakeUi();
+        setStartingValues();
+    }
+    // The state every run starts from. Shown messages are no part of it: they add up over a whole test.
+    void setStartingValues() {
         resetProcessRecords();
-        resetFakeUi();
         // Known starting values, so each test can tell whether a switch changed them.
         jobState.pieceSizeKB = 512;
         std::strcpy(jobState.outputFolder, "desk");
@@ -38,14 +42,15 @@
         osSetCommandLine("tarn");
         resetProcessRecords();
     }
+    // Starts afresh, so nothing an earlier line of the same test set can pass for a result of this one.
+    // A state prepared by hand does not survive it; such tests call applySwitch.
     bool run(const std::string& line) {
+        setStartingValues();
         osSetCommandLine(line.c_str());
         return applyCommandLine();
     }
     uint32_t sizeFor(const std::string& value) {
-        // Reset before every run so each result reflects only this value.
-        jobState.pieceSizeKB = 512;
-        run("tarn /s=" + value);
+        EXPECT_TRUE(run("tarn /s=" + value)) << value;
         return jobState.pieceSizeKB;
     }
 };
@@ -163,25 +168,34 @@
 
 TEST_F(SwitchTest, OutputQuietAndSizeAreLowerCaseOnly) {
     // The upper-case forms of these three switches match nothing, so the starting values stay.
-    run("tarn /O=upper /Q /S=77");
-    EXPECT_STREQ(jobState.outputFolder, "desk");
-    EXPECT_EQ(jobState.quietMode, 0u);
-    EXPECT_EQ(jobState.pieceSizeKB, 512u);
+    // The /y at the end shows that the loop went past them and did not stop before them.
+    EXPECT_TRUE(run("tarn /O=upper /Q /S=77 /y"));
+    EXPECT_STREQ(jobState.outputFolder, "desk");
+    EXPECT_EQ(jobState.quietMode, 0u);
+    EXPECT_EQ(jobState.pieceSizeKB, 512u);
+    EXPECT_EQ(jobState.answerSetQuestions, 1u);
 
     // Only the prefix is compared, so /qanything still sets quiet mode.
-    run("tarn /o=C:\\out /qanything /s=77");
+    EXPECT_TRUE(run("tarn /o=C:\\out /qanything /s=77"));
     EXPECT_STREQ(jobState.outputFolder, "C:\\out");
     EXPECT_EQ(jobState.quietMode, 1u);
     EXPECT_EQ(jobState.pieceSizeKB, 77u);
-
-    run("tarn \"/o=C:\\my out\" /s=5 /s=9");
+    EXPECT_EQ(jobState.answerSetQuestions, 0u);
+
+    // None of the lines below has a quiet switch, so quiet mode is off again.
+    EXPECT_TRUE(run("tarn \"/o=C:\\my out\" /s=5 /s=9"));
     EXPECT_STREQ(jobState.outputFolder, "C:\\my out");
+    EXPECT_EQ(jobState.quietMode, 0u);
     EXPECT_EQ(jobState.pieceSizeKB, 9u);  // applied in order: the last one wins
-    run("tarn /o=\"C:\\other dir\"");
+    EXPECT_TRUE(run("tarn /o=\"C:\\other dir\""));
     EXPECT_STREQ(jobState.outputFolder, "C:\\other dir");
+    EXPECT_EQ(jobState.quietMode, 0u);
+    EXPECT_EQ(jobState.pieceSizeKB, 512u);
     // An empty value empties the folder.
-    run("tarn /o=");
+    EXPECT_TRUE(run("tarn /o="));
     EXPECT_STREQ(jobState.outputFolder, "");
+    EXPECT_EQ(jobState.quietMode, 0u);
+    EXPECT_EQ(jobState.pieceSizeKB, 512u);
 }
 
 TEST_F(SwitchTest, SizeSwitchIsClamped) {
@@ -205,11 +219,13 @@
     run("tarn /I=" + missing);
     EXPECT_EQ(std::string(jobState.sourcePath), missing);
     EXPECT_EQ(jobState.inputLoaded, 0u);
-    // Cleared so the second check cannot pass on the first run's path.
-    std::memset(jobState.sourcePath, 0, sizeof jobState.sourcePath);
+    // A line without the switch names no input, so the last check cannot pass on the first run's path.
+    EXPECT_TRUE(run("tarn /s=3"));
+    EXPECT_STREQ(jobState.sourcePath, "");
     run("tarn \"/i=" + missing + " 2\"");
     EXPECT_EQ(std::string(jobState.sourcePath), missing + " 2");
     EXPECT_EQ(jobState.inputLoaded, 0u);
+    // Covers all the runs above: a new run does not clear the messages.
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -220,26 +236,34 @@
     // The empty token stops the loop before /s=7 is reached.
     run("tarn \"\" /s=7");  // an empty quoted argument ends the loop
     EXPECT_EQ(jobState.pieceSizeKB, 512u);
-    run("tarn file.txt unknown /x=1 /s=7");  // tokens that match nothing are passed over
+    EXPECT_TRUE(run("tarn file.txt unknown /x=1 /s=7"));  // tokens that match nothing are passed over
     EXPECT_EQ(jobState.pieceSizeKB, 7u);
     EXPECT_STREQ(jobState.sourcePath, "");
+    EXPECT_STREQ(jobState.outputFolder, "desk");
     // A path switch too long for its buffer is never cut, and the run is told so: nothing may start.
     EXPECT_FALSE(run("tarn /o=" + std::string(700, 'p') + " /s=8"));
     // The too-long folder is left as it was, yet the loop goes on and applies /s=8.
     EXPECT_STREQ(jobState.outputFolder, "desk");
     EXPECT_EQ(jobState.pieceSizeKB, 8u);
     EXPECT_FALSE(run("tarn /I=" + std::string(700, 'p')));
+    // No part of the too-long input is taken, and this line has no size switch.
+    EXPECT_STREQ(jobState.sourcePath, "");
+    EXPECT_EQ(jobState.inputLoaded, 0u);
+    EXPECT_EQ(jobState.pieceSizeKB, 512u);
     EXPECT_TRUE(run("tarn /x=" + std::string(700, 'p') + " /s=6"));  // not a path switch: passed over
     EXPECT_EQ(jobState.pieceSizeKB, 6u);
+    EXPECT_STREQ(jobState.outputFolder, "desk");
     // The trailing spaces end the loop with an empty token, but only after /s=9 has applied.
-    run("tarn /s=9  ");
+    EXPECT_TRUE(run("tarn /s=9  "));
     EXPECT_EQ(jobState.pieceSizeKB, 9u);
 }
 
 TEST_F(SwitchTest, ApplySwitchMatchesOnlyTheFirstCharacters) {
     applySwitch("/q");
     EXPECT_EQ(jobState.quietMode, 1u);
-    jobState.quietMode = 0;
+    EXPECT_EQ(jobState.pieceSizeKB, 512u);
+    EXPECT_STREQ(jobState.outputFolder, "desk");
+    setStartingValues();
     // Switches without an '=' and a value change nothing.
     applySwitch("/");
     applySwitch("");
@@ -254,14 +278,19 @@
 }
 
 TEST_F(SwitchTest, AnswerSwitchCountsWhereverItStands) {
-    run("tarn /s=3 /y");
+    // Last on the line, then before another switch: both switches of the line apply either way.
+    EXPECT_TRUE(run("tarn /s=3 /y"));
     EXPECT_EQ(jobState.answerSetQuestions, 1u);
-    jobState.answerSetQuestions = 0;
-    run("tarn /yes");  // like /q, the first two characters decide
+    EXPECT_EQ(jobState.pieceSizeKB, 3u);
+    EXPECT_TRUE(run("tarn /y /s=4"));
     EXPECT_EQ(jobState.answerSetQuestions, 1u);
-    jobState.answerSetQuestions = 0;
-    // /Y in upper case is not counted.
-    run("tarn /Y /s=3");
+    EXPECT_EQ(jobState.pieceSizeKB, 4u);
+    EXPECT_TRUE(run("tarn /yes"));  // like /q, the first two characters decide
+    EXPECT_EQ(jobState.answerSetQuestions, 1u);
+    EXPECT_EQ(jobState.pieceSizeKB, 512u);
+    // /Y in upper case is not counted. The size shows that the loop passed over it.
+    EXPECT_TRUE(run("tarn /Y /s=3"));
+    EXPECT_EQ(jobState.pieceSizeKB, 3u);
     EXPECT_EQ(jobState.answerSetQuestions, 0u);
 }
 
